When a command that the test harness starts goes wrong, the failure says too little to act on. A failed git step reports only the folder, and a kelvara run that exceeds its limit, or a kelvara that cannot be started, is reported without its arguments. What the stuck run printed is not reported either. These failures should name the full command line. A failed git step should also give the exit status, and both it and the stuck run should show what was printed, shortened to the end when it is long. Output from git steps that succeed should no longer clutter the test log.

The harness has most of the facts about a failed child process at hand and drops them when it reports. In `Git`, the final assertion prints "git failed in " and the folder. A test that runs several git steps in the same `dir` therefore cannot tell from the message which step failed, and neither the exit code nor the signal is mentioned. The standard streams are not set there, so they keep the default `Inherit`, and git's own explanation goes to the test process's streams, apart from the assertion it belongs to.

`RunKelvara` has the same problem in its timeout branch. It prints "kelvara did not end: " and the context's error, then kills the child. By the time it returns, `result.out` and `result.err` usually hold what the child printed before it hung, which is the best clue to why it hung. Whether anyone sees that text depends on the calling test printing it, and a test whose next check is on the status probably does not. The two spawn failures for kelvara print only the error text, which names at most the path or the working folder and never the arguments.

Take `Git(repo_, {"add", "a.txt"})` with no `a.txt` in the folder. Today the assertion says "git failed in " plus the folder, and git's "fatal: pathspec" line lands elsewhere in the log. With the new lines, the message begins "git add a.txt failed in ", followed by the folder and ": exit status 128". Below that it has "stdout: (nothing)" and a "stderr:" section holding the pathspec line. For `RunKelvara({"runner", "serve"})` that hangs, today's message is "kelvara did not end: context deadline exceeded". The new one adds the line "command: ", the executable's path and "runner serve", and a second failure shows both streams.

I want two small helpers beside `SpawnFor`. `CommandLine` joins the argv entries with spaces and puts single quotes around an entry that is empty or holds white space. Without the quotes, `{"config", "user.name", "Ada King"}` would read as four arguments instead of three. An empty `argv[0]`, which results when no executable is configured, shows as a pair of quotes instead of vanishing. The result is for reading, not for pasting into a shell, so I do not escape quotes inside an entry.

The second helper, `Printed`, labels one stream and adds its text. A child that loops until the limit can print a great deal, so it shows at most the last 8192 bytes and says how many bytes there were in total. The end is the part to keep, because it is closest to the point where the child got stuck or gave up. An empty stream is shown as "(nothing)", so that silence is visible as a fact and is not mistaken for a missing section.

In the timeout branch, the obvious idea is to put the output straight into the existing failure. That would be a data race, because the reader tasks are still writing into `result` at that point. Calling `readers.Wait()` before reporting would avoid the race, but a descendant of the child that kept a pipe open could then delay the first sign of trouble without limit. I therefore leave the first failure where it is, set `timed_out`, and report the output in a second failure once the block holding the readers has closed.

For `Git`, I pipe both stdout and stderr. Piping stderr alone would not be enough, since git explains some failures on stdout, for instance a commit with nothing staged. Both pipes have to be drained at the same time, or git could block on a full stdout pipe while we read stderr to its end. A `base::TaskGroup` task reads stdout while the calling thread reads stderr, and the group closes before `Wait` and before either string is used.

This has one consequence beyond the messages: a git step that succeeds no longer writes to the test's own output. I think that is right for fixture steps, whose text is noise when they work. Reading to the end of the pipes also means that `Git` returns only after anything git leaves behind has closed its copies of them. Git's own background maintenance closes its standard streams when it detaches, so this should not hold up the fixtures.

I split the last assertion in `Git` in two. A failed `Wait` has an error but no `ExitStatus`, while an unsuccessful exit has a status and no error, and each message should use what it actually has. `ExitStatus::String()` already words both an exit code and a signal, so a killed git reads as "signal: killed" with no extra code here. Both checks are still `ASSERT_TRUE`, so `Git` fails in the same cases as before.

A test of this could use GoogleTest's fatal failure interception around a git command that must fail, and look for the arguments, the exit status and the stderr text. The joining of arguments deserves a case with a space in one of them, and the shortening a case just above 8192 bytes. The environment entries stay out of all these messages. `result` is filled exactly as it is now, so callers that inspect it after a timeout get the same values.

@@ -60,6 +60,33 @@
   return spawn;
 }
 
+// `argv` on one line for a failure message. An entry that is empty or holds white space is put in
+// single quotes, so the arguments can be told apart; the line is meant for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// What a child printed on the stream `name`, for the end of a failure message. Only the end of a
+// long text is shown, as it is the part nearest to the failure.
+std::string Printed(std::string_view name, std::string_view text) {
+  static constexpr size_t kShown = 8192;
+  std::string shown = "\n" + std::string(name) + ":";
+  if (text.empty()) return shown + " (nothing)";
+  if (text.size() > kShown) {
+    shown += " (last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+    text.remove_prefix(text.size() - kShown);
+  }
+  shown += '\n';
+  shown += text;
+  return shown;
+}
+
 }  // namespace
 
 std::string KelvaraPath() {
@@ -99,8 +126,9 @@
   spawn.err = platform::Stdio::Piped();
   auto child = platform::Process::Spawn(spawn);
   RunResult result;
+  bool timed_out = false;
   if (!child) {
-    ADD_FAILURE() << child.error().Text();
+    ADD_FAILURE() << CommandLine(spawn.argv) << ": " << child.error().Text();
     // The defaults, exited false and status -1, stand for a child that never started.
     return result;
   }
@@ -128,7 +156,9 @@
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRunLimit);
     auto status = (*child)->Wait(ctx);
     if (!status) {
-      ADD_FAILURE() << "kelvara did not end: " << status.error().Text();
+      timed_out = true;
+      ADD_FAILURE() << "kelvara did not end: " << status.error().Text()
+                    << "\ncommand: " << CommandLine(spawn.argv);
       (void)(*child)->Kill();
       // The second wait has no limit, since the child has just been killed; it collects the status
       // that the kill left.
@@ -140,6 +170,11 @@
       result.status = status->code;
     }
   }
+  // A failure of its own, since the output is complete only now that the readers have finished.
+  if (timed_out) {
+    ADD_FAILURE() << "printed by the kelvara that did not end:" << Printed("stdout", result.out)
+                  << Printed("stderr", result.err);
+  }
   return result;
 }
 
@@ -157,7 +192,7 @@
   spawn.out = platform::Stdio::Null();
   spawn.err = platform::Stdio::Piped();
   auto child = platform::Process::Spawn(spawn);
-  EXPECT_TRUE(child) << child.error().Text();
+  EXPECT_TRUE(child) << CommandLine(spawn.argv) << ": " << child.error().Text();
   // child_ stays null and no reader starts; Wait and Terminate then return nullopt.
   if (!child) return;
   child_ = std::move(*child);
@@ -250,12 +285,27 @@
   spawn.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir, "GIT_CONFIG_NOSYSTEM=1",
                                        "GIT_CONFIG_GLOBAL=/dev/null"};
   spawn.dir = dir;
+  // Kept for the failure message; the output of a step that succeeds is dropped.
+  spawn.out = platform::Stdio::Piped();
+  spawn.err = platform::Stdio::Piped();
   auto child = platform::Process::Spawn(spawn);
-  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  ASSERT_TRUE(child.has_value()) << CommandLine(spawn.argv) << ": " << child.error().Text();
+  std::string out;
+  std::string err;
+  {
+    // Both streams are read at once, so git cannot block on one while the other is drained.
+    base::TaskGroup reader;
+    reader.Go([&] {
+      if (auto text = platform::ReadToEnd((*child)->Stdout().Get())) out = std::move(*text);
+    });
+    if (auto text = platform::ReadToEnd((*child)->Stderr().Get())) err = std::move(*text);
+  }
   auto status = (*child)->Wait(base::Context::Background());
   // ASSERT leaves only this function: the test is marked failed, but the caller's next steps still
   // run unless it checks.
-  ASSERT_TRUE(status.has_value() && status->Success()) << "git failed in " << dir;
+  ASSERT_TRUE(status.has_value()) << CommandLine(spawn.argv) << ": " << status.error().Text();
+  ASSERT_TRUE(status->Success()) << CommandLine(spawn.argv) << " failed in " << dir << ": "
+                                 << status->String() << Printed("stdout", out) << Printed("stderr", err);
 }
 
 }  // namespace kelvara::blackbox
